Pasting text fails when another program puts a copy on the desktop clipboard as HTML with no plain text beside it. Our clipboard then reports that no text is there, although the copy contains readable words. In that case the text format should be reported as present, and reading it should give the words of the HTML without markup, in the usual code page and with the usual line ends. HTML that holds just pictures or blanks should still count as no text. Copies that already arrive as text, and what we put on the clipboard ourselves, should stay as they are.

For `kTextFormat`, `HasFormat` answers `data->hasText()` and nothing else. `GetData` begins by asking `HasFormat` and returns false when the answer is no. So the whole decision rests on whether Qt sees a text format in the `QMimeData`. A source that offers HTML without plain text fails that check, and the words inside the markup never reach the program. The view's input code also asks `HasFormat(TClipboard::kTextFormat)` to set its `hasText` flag, so the wrong answer appears before anyone tries to paste.

The right place to solve this is the backend, because `kTextFormat` is a promise about text and says nothing of which MIME type carried it. Registering HTML as a private format would not work: those names get the prefix `application/x-`, and every caller would have to learn about markup. Qt already has what is needed in `QTextDocumentFragment::fromHtml` and its `toPlainText`. That class is in the same Qt GUI module as `QClipboard` and `QGuiApplication`, so one more include is enough. Stripping tags by hand would be worse, since entities, hidden elements and paragraph breaks all need a real parser.

Plain text must keep priority. If `hasText()` is true, the program should read `data->text()` as it does today, even when HTML is there too, because the source program has already chosen its own plain rendering. HTML is consulted only when `hasText()` is false. An empty plain text also counts as plain text, so that case still returns true with empty bytes.

Take the HTML `<p>Total: <b>42</b></p><p>Done</p>` with no plain text. Under the present lines `HasFormat` answers false, and `GetData` returns false without touching `bytes`. With the fallback, the fragment's plain text is `Total: 42`, a line feed and `Done`. Passing that through `FromDesktopText` gives `Total: 42`, CR LF and `Done`, so both calls answer true. Reusing that function means HTML text follows the same code page and line end rules as any other incoming text, and the cut at the first zero byte applies to it as well.

Pictures are the case that could go wrong. A program that copies an image may add HTML such as `<img src="chart.png">`, and Qt represents the image in the text by the object replacement character, U+FFFC. Code page 1252 lacks that character, so a careless fallback would paste a question mark. `TextOfHtml` therefore removes it, and answers an empty string when only white space is left. For this input both calls return false, as they do now. If there is real text around a picture, that text is kept, including its own leading or trailing blanks.

`HasFormat` and `GetData` have to agree, so both use the same helper. Testing `hasHtml()` alone in `HasFormat` would be cheaper, but it would promise text for a copied picture and `GetData` would then refuse it. The price is that `HasFormat` parses the HTML whenever there is no plain text. I accept that, because the `||` skips the parsing in the ordinary case where text is present.

`GetData` needs a small rearrangement. If it kept calling `HasFormat` first, an HTML copy would be parsed twice in one read. I let the text branch make its own decision: it takes the plain text if there is any, otherwise the HTML text, and returns false when the latter is empty. The `HasFormat` check moves below that branch, where it still protects the private formats before `fFormats[format]` is used. The comment at the top of the file must also mention the HTML case, and say that nothing goes out in that form.

A test should place a `QMimeData` with only HTML on the Qt clipboard and check `HasFormat` and the exact bytes from `GetData`, including CR LF between two paragraphs. A second should use an image alone and expect false from both calls. A third should set differing plain text and HTML together and expect the plain text. It is also worth checking that a private format which is absent still returns false, since its check changes position.

@@ -6,7 +6,9 @@
 // into Unicode on the way out (a CR, alone or before LF, becomes LF) and back
 // on the way in (each LF not after a CR gets a CR before it, and characters
 // the code page lacks become "?", as the old platform's text format gave
-// them). A private format travels as the MIME type "application/x-" plus its
+// them). When the desktop offers HTML and no plain text, the text that the
+// HTML shows comes in instead, converted the same way; nothing goes out as
+// HTML. A private format travels as the MIME type "application/x-" plus its
 // name.
 #include "platform/TClipboard.h"
 
@@ -15,6 +17,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QTextDocumentFragment>
 
 #include <map>
 #include <memory>
@@ -51,6 +54,19 @@
         out += bytes[i];
     }
     return out;
+}
+
+// The text a reader would see in the HTML of data, for a copy that comes
+// without plain text. A picture leaves a placeholder character in the text; it
+// is taken out, and HTML that then holds nothing but blanks answers an empty
+// string, so that a copied picture does not pass for text.
+QString TextOfHtml(const QMimeData& data)
+{
+    if (!data.hasHtml())
+        return QString();
+    QString text = QTextDocumentFragment::fromHtml(data.html()).toPlainText();
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text.trimmed().isEmpty() ? QString() : text;
 }
 
 class TQtClipboard : public TClipboard
@@ -112,7 +128,7 @@
         if (data == nullptr)
             return false;
         if (format == kTextFormat)
-            return data->hasText();
+            return data->hasText() || !TextOfHtml(*data).isEmpty();
         const auto found = fFormats.find(format);
         return found != fFormats.end() && data->hasFormat(QString::fromStdString(found->second));
     }
@@ -120,13 +136,20 @@
     bool GetData(unsigned format, std::string& bytes) override
     {
         const QMimeData* data = Current();
-        if (data == nullptr || !HasFormat(format))
+        if (data == nullptr)
             return false;
         if (format == kTextFormat) {
-            bytes = FromDesktopText(data->text());
+            // Decided here and not by HasFormat, so that HTML is parsed once.
+            const bool plain = data->hasText();
+            const QString text = plain ? data->text() : TextOfHtml(*data);
+            if (!plain && text.isEmpty())
+                return false;
+            bytes = FromDesktopText(text);
             bytes.resize(bytes.find('\0') == std::string::npos ? bytes.size() : bytes.find('\0'));
             return true;
         }
+        if (!HasFormat(format))
+            return false;
         const QByteArray raw = data->data(QString::fromStdString(fFormats[format]));
         bytes.assign(raw.constData(), std::size_t(raw.size()));
         return true;
